The IPTC accessor tests write only to mutable groups. A group that comes out of an image file is immutable, and its setters are documented to store nothing, but no check here holds them to that. A setter that quietly altered a photo's own metadata would go unnoticed.

Please cover immutable groups in the existing text, list and rating/date tests. Texts and lists that are present must survive a write, and absent ones must stay absent. A stored rating must keep its value, and a missing date must stay missing. The file's opening comment should mention this rule.

The program has two sorts of property dictionary. One made from scratch is mutable, and so are the groups inside it. One copied out of an image file is immutable at every level, and its setters are documented to store nothing. The opening comment here describes where groups come from and how values read back, but it does not mention the second sort. The writes around the places I am changing go to groups that accept them, so the read-only half of the contract has no check beside them.

That gap matters because the failure would be silent. If a setter wrote through to an immutable dictionary, or replaced it with a changed copy, the present checks would still pass, since they only ask that a written value can be read again. Code that holds a photo's properties probably relies on them staying as they were read, so the rule deserves a check next to the ones for successful writes.

I put the new checks inside the existing tests instead of adding a separate one. The text and list tests already loop over a table of key, getter and setter, so one block in each loop covers every field in its table, and SCOPED_TRACE already names the key when a check fails. A separate test would need both tables again, and a field added later could easily be entered in one copy and forgotten in the other. The rating and the date have their own types, so they get a few direct lines in their own test.

For texts there are two situations to tell apart: replacing a value and adding one. With a group holding "As shot" under the key, the setter is called with "Retouched", and the getter must still give "As shot" with Count() at 1. With an empty immutable group the same call must leave Count() at 0 and the getter at an empty string. The present lines make neither call, so a setter that returned "Retouched" from the first group would pass today and fail under the new checks.

Lists need one more distinction, because nil is a real value for these setters. On a mutable group nil stores an empty list, which reads back as an empty collection, and the present lines check exactly that. On an immutable group holding "sky" and "sun", both a new one-item list and nil must leave those two texts in place. On an empty immutable group, nil must leave the getter returning nullptr. An empty collection there would mean that something had been stored, so comparing with nullptr catches a fault that checking for zero items would miss.

For the rating, a group with StarRating 4 receives setStarRating(2) and must still read 4. The same group has no date, so setting one must leave DateCreated() without a value. I use the missing-date case because the fixture's documented value kinds include no date, and I would rather not depend on how it might convert one. Clearing the date with nullopt still has to throw NilObjectException, because the declared behaviour of that setter makes no exception for immutable groups. A final Count() of 1 confirms that only the rating is there.

The fixture already offers immutableDictionary, and as<> wraps its result as a CGIPIPTC holding its own reference, so no new helper or include is needed. I check stored values through the getters and the count, not through the wrapper's Mutable flag. That flag is false for any wrapper over an existing reference, even when the dictionary underneath is mutable, so it would prove nothing here.

An ignored write also puts a warning on the console, so the test output becomes noisier. I leave the warning text unchecked, because the contract that matters to callers is that the data stays the same. The opening comment gains one sentence about immutable groups, so that it still describes what the tests check. No existing expectation changes, and the new ones follow from the behaviour the headers already promise.

@@ -3,8 +3,8 @@
  * fields store CF arrays and come back as a Collection. StarRating is stored as a 32-bit integer
  * and DateCreated as a date, and values of the wrong kind read as absent. Groups come either from
  * CGImageProperties::IPTC, where true creates the group and false only looks it up, or from a
- * fixture dictionary wrapped with as<>. The readable view keeps raw keys as labels and joins lists
- * with ", ".
+ * fixture dictionary wrapped with as<>. Setters leave an immutable group, such as one out of an
+ * image file, as it is. The readable view keeps raw keys as labels and joins lists with ", ".
  */
 #include "propertyfixture.h"
 
@@ -68,6 +68,17 @@
         // A second lookup with false must see the value written above, so the setter wrote into
         // the group the property set holds.
         EXPECT_EQ((*props.IPTC(false).*c.get)(), QStringLiteral("Julie Doe"));
+
+        // In an immutable group the setter neither replaces a text nor adds a missing one.
+        const auto readOnly = as<CGIPIPTC>(propertyfixture::immutableDictionary(
+            {{QString::fromLatin1(c.key), QStringLiteral("As shot")}}));
+        (*readOnly.*c.set)(QStringLiteral("Retouched"));
+        EXPECT_EQ(readOnly->Count(), 1);
+        EXPECT_EQ((*readOnly.*c.get)(), QStringLiteral("As shot"));
+        const auto blank = as<CGIPIPTC>(propertyfixture::immutableDictionary(QVariantMap()));
+        (*blank.*c.set)(QStringLiteral("Retouched"));
+        EXPECT_EQ(blank->Count(), 0);
+        EXPECT_EQ((*blank.*c.get)(), QString());
     }
 }
 
@@ -123,6 +134,24 @@
         const auto empty = (iptc.*c.get)();
         ASSERT_NE(empty, nullptr) << "a stored empty list reads as an empty collection";
         EXPECT_EQ(empty->Count(), 0);
+
+        // An immutable group keeps its list, whether the setter gets another list or nil.
+        const auto readOnly = as<CGIPIPTC>(propertyfixture::immutableDictionary(
+            {{QString::fromLatin1(c.key), QVariantList{"sky", "sun"}}}));
+        const std::shared_ptr<Collection> replacements[] = {
+            std::make_shared<Collection>(std::initializer_list<Variant>{Variant("sea")}),
+            nullptr,
+        };
+        for (const auto &replacement : replacements) {
+            (*readOnly.*c.set)(replacement);
+            const auto kept = (*readOnly.*c.get)();
+            ASSERT_NE(kept, nullptr);
+            EXPECT_EQ(textsOf(kept), QStringList({QStringLiteral("sky"), QStringLiteral("sun")}));
+        }
+        // Without a list, nil does not store the empty one either.
+        const auto blank = as<CGIPIPTC>(propertyfixture::immutableDictionary(QVariantMap()));
+        (*blank.*c.set)(nullptr);
+        EXPECT_EQ((*blank.*c.get)(), nullptr);
     }
 }
 
@@ -142,6 +171,15 @@
     // the next line checks.
     EXPECT_THROW(iptc.setDateCreated(std::nullopt), NilObjectException);
     EXPECT_EQ(iptc.DateCreated()->SQLDateTime(), QStringLiteral("2009-06-24 09:41:07"));
+
+    // An immutable group keeps its rating and takes no date. A nil date still throws.
+    const auto readOnly = as<CGIPIPTC>(propertyfixture::immutableDictionary({{"StarRating", 4}}));
+    readOnly->setStarRating(2);
+    EXPECT_EQ(readOnly->StarRating(), 4);
+    readOnly->setDateCreated(Date(2009, 6, 24, 9, 41, 7));
+    EXPECT_FALSE(readOnly->DateCreated().has_value());
+    EXPECT_THROW(readOnly->setDateCreated(std::nullopt), NilObjectException);
+    EXPECT_EQ(readOnly->Count(), 1);
 
     // Every key holds the wrong kind: a string where a list belongs, a string for a number, an
     // integer for a date and an integer for text. Each getter reads these as absent.
